The code that reads shortcut text and the code that writes it each carry their own list of Shift, Ctrl and Alt, with the prefix text and the matching flag spelled out by hand in both. The key name lookup likewise runs the same comparison loop twice. A slip in one copy would break the promise that a formatted shortcut reads back as the same shortcut. Please have reading and writing share one description of the modifiers, and the lookup share one search. Accepted text, results and the written order Shift, Ctrl, Alt must stay as they are.

ParseShortcut and FormatShortcut are two halves of one conversion, yet each holds its own knowledge of the modifiers. ParseShortcut has an if/else chain that pairs "Shift+" with shortcut.shift, "Ctrl+" with shortcut.ctrl and "Alt+" with shortcut.alt. FormatShortcut has three separate ifs with the same three pairs. Nothing ties the two lists together, so a misspelled prefix or a wrong flag in one of them would compile and simply stop the round trip from working.

CanonicalKey has a smaller form of the same problem. It walks kDialogKeys by index from 1 and then kExtraKeys with a range-for, and both loops compare with EqualsIgnoreCase and return the table's own spelling. The one real difference is that the first loop skips entry 0, and that is hard to spot between two loops that are written differently.

For the modifiers I want one table, kModifiers, whose entries hold the prefix text and a pointer to the bool member of Shortcut that the prefix stands for. A pointer to member fits because the three flags are plain public bools, and it lets the same entry serve for setting a flag in one function and for testing it in the other. A table of prefixes alone would still need a switch or an index to find the flag, which would bring back the pairing I want to state once.

The order of the table matters to FormatShortcut, because that function will append prefixes in table order. It therefore has to be Shift, Ctrl, Alt, and the comment on the table should say so. ParseShortcut does not depend on the order: none of the three prefixes begins another, so at most one can match at the front of the text. The entries of kReserved keep their full texts, since they are compared by exact text elsewhere and are clearer as literals.

On the reading side I add a small helper, TakeModifier, that tries the prefixes in turn, sets the flag of the one that matches and returns whether it took anything. The loop in ParseShortcut then becomes a while over that helper, and the more variable goes away. I considered putting a range-for over the table directly inside the existing loop, but that would keep the more flag and add another nesting level. TakePrefix itself stays, because its size check is what leaves a lone "Shift+" in place as the key name.

Take "ctrl+shift+f5". Today the first pass finds no "Shift+" at the front, takes "Ctrl+" and sets ctrl; the second pass takes "Shift+" and sets shift; the third takes nothing, and "f5" becomes "F5". With the table the first call of TakeModifier fails on the Shift entry and succeeds on the Ctrl entry, the second succeeds on the Shift entry, and the third returns false with "f5" left over. Both ways give shift and ctrl with the key "F5", and FormatShortcut turns that into "Shift+Ctrl+F5" before and after.

A lone "Shift+" is the edge case to watch. TakePrefix requires the text to be longer than the prefix, so it refuses it now and will refuse it through TakeModifier as well. The whole text then goes to CanonicalKey, matches no key, and ParseShortcut returns the empty shortcut. Repeated prefixes such as "Ctrl+Ctrl+C" also behave as before: the second "Ctrl+" sets a flag that is already true, and the result is ctrl with the key "C".

For the lookup I pull the loop into FindKey, which takes a span of names and returns the matching entry or an empty view. CanonicalKey calls it on kDialogKeys from entry 1 through subspan(1), and only when that gives an empty view does it search kExtraKeys. The empty view can double as "not found" here because no key name in the tables is empty. The existing comment about starting at 1 stays correct, and the skip now stands out as the one special thing about that call. The returned views still point at the constant tables, so their lifetime is unchanged.

Joining the two key tables into one array would also remove the second loop, but kDialogKeys is the list that the dialog offers, and the extra names are deliberately kept out of it. Keeping two tables and sharing the search respects that distinction. The new types and helpers sit in the unnamed namespace, and the signatures of ParseShortcut and FormatShortcut do not move, so callers such as the command actions and the shortcut file reader need no attention.

The existing tests already cover useful ground: they format a Ctrl and Alt combination as "Ctrl+Alt+S", and they check that each reserved text survives parsing and formatting. What is worth pinning down further is a shortcut with all three modifiers given in reverse order, for example "alt+ctrl+shift+a" coming out as "Shift+Ctrl+Alt+A", because that exercises every table entry in both directions. A lone "Shift+" giving no shortcut, and the none text not being accepted as a key, would guard the two conditions that the shared helpers must preserve.

@@ -35,6 +35,19 @@
     "Shift+Left", "Shift+Right", "Shift+Home", "Shift+End",
 };
 
+// A modifier's prefix in the text and its flag in the record.
+struct Modifier {
+    std::string_view prefix;
+    bool Shortcut::*flag;
+};
+
+// In the order FormatShortcut writes them; ParseShortcut takes them in any order.
+constexpr std::array<Modifier, 3> kModifiers = {{
+    {"Shift+", &Shortcut::shift},
+    {"Ctrl+", &Shortcut::ctrl},
+    {"Alt+", &Shortcut::alt},
+}};
+
 // Strips the prefix only when something follows it, so a lone "Shift+" stays as the key name and
 // then matches no key.
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
@@ -45,20 +58,31 @@
     return false;
 }
 
+// Strips one modifier prefix and sets its flag; false when the text starts with none.
+bool TakeModifier(std::string_view& text, Shortcut& shortcut) {
+    for (const Modifier& modifier : kModifiers) {
+        if (TakePrefix(text, modifier.prefix)) {
+            shortcut.*modifier.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string_view FindKey(std::span<const std::string_view> keys, std::string_view name) {
+    for (std::string_view key : keys) {
+        if (EqualsIgnoreCase(key, name)) {
+            return key;
+        }
+    }
+    return {};
+}
+
 // Starts at 1, so the none text at entry 0 is never taken as a key name. An unknown name gives an
 // empty view.
 std::string_view CanonicalKey(std::string_view name) {
-    for (size_t i = 1; i < kDialogKeys.size(); ++i) {
-        if (EqualsIgnoreCase(kDialogKeys[i], name)) {
-            return kDialogKeys[i];
-        }
-    }
-    for (std::string_view extra : kExtraKeys) {
-        if (EqualsIgnoreCase(extra, name)) {
-            return extra;
-        }
-    }
-    return {};
+    std::string_view key = FindKey(std::span(kDialogKeys).subspan(1), name);
+    return key.empty() ? FindKey(kExtraKeys, name) : key;
 }
 
 }  // namespace
@@ -75,15 +99,7 @@
     Shortcut shortcut;
     // Loops until no prefix matches, so prefixes may repeat and come in any order: "ctrl+shift+f5"
     // gives shift and ctrl with the key "F5".
-    for (bool more = true; more;) {
-        more = false;
-        if (TakePrefix(text, "Shift+")) {
-            shortcut.shift = more = true;
-        } else if (TakePrefix(text, "Ctrl+")) {
-            shortcut.ctrl = more = true;
-        } else if (TakePrefix(text, "Alt+")) {
-            shortcut.alt = more = true;
-        }
+    while (TakeModifier(text, shortcut)) {
     }
     std::string_view key = CanonicalKey(text);
     if (key.empty()) {
@@ -99,14 +115,10 @@
         return std::string(kNoShortcutText);
     }
     std::string text;
-    if (shortcut.shift) {
-        text += "Shift+";
-    }
-    if (shortcut.ctrl) {
-        text += "Ctrl+";
-    }
-    if (shortcut.alt) {
-        text += "Alt+";
+    for (const Modifier& modifier : kModifiers) {
+        if (shortcut.*modifier.flag) {
+            text += modifier.prefix;
+        }
     }
     return text + shortcut.key;
 }
